The words that the measurement options take have to be typed in one exact case. `--dose-unit gy` and `--length-unit MM` are refused while parsing, and `--norm Evaluation`, `--plane Axial` or `--plane Gantry:30` are handed on just as typed, although their meaning is plain. Please let upper and lower case not matter for the units, for `evaluation`, and for the plane names including the `gantry:` prefix. The rest of the program should receive the usual spelling, whatever was typed. Other values, such as `Gray`, numbers or an unknown plane, should be treated as they are today.

Four options here take words from a small vocabulary, and the case of the letters is significant for all of them. `addTableUnits` checks `--dose-unit` and `--length-unit` with `CLI::IsMember` and no filter, so the comparison with `Gy`, `cGy`, `mm` and `cm` is exact. `--norm` and `--plane` have no check at all in this file, and CLI11 copies the typed text into `options.norm` and `options.plane`. `MeasurementOptions` documents the word for `norm` as "evaluation", and `planeNamed` is documented to throw `UsageError` for any text other than its plane names, so `Evaluation` and `Axial` are probably refused later on.

No two accepted words of one option differ only in case, so ignoring case introduces no ambiguity. `Gy` and `cGy` still differ by a letter, and so do `mm` and `cm`. What matters is that the fields keep receiving the canonical spelling. `MeasurementOptions::units()` turns the text into numbers, and it probably compares with `cGy` exactly. If `CGY` reached it unchanged, the dose scale could be wrong or the value could be lost, which is worse than a refusal. Accepting the other spellings and normalising them therefore belong together.

For the units, CLI11 already has what I need. `CLI::IsMember` accepts `CLI::ignore_case` as a filter, and with a filter it replaces the input by the member that matched. That replacement is lost under `check()`, because `check()` runs its validator as non-modifying. So the validator has to be attached with `transform()` instead. The set of members stays the same, which means that `Gray` and `m` are still refused during parsing.

`--norm` cannot use `IsMember`, because it also takes a number of Gy, and `--plane` cannot use it because of the free angle after `gantry:`. `CLI::Transformer` would let unmatched values through, but it does not match prefixes, and it would add its mapping to the help output. I prefer a small local helper, `ignoreCase`, that attaches a transform to an option for a list of lower-case words. A word that ends in a colon is compared with the beginning of the value only, and the rest of the value is appended as it was typed. The function transform has no description, so the help for these two options stays as it is.

The alternative is to lower the whole value of `--norm` and `--plane`. That is shorter, but it would also rewrite values that match nothing, and a later refusal that quotes the value would then show something the user did not type. With the helper, a value that matches no word passes through untouched. Changing `planeNamed` and the parsing of the normalisation would work too, but those functions take the text of a request, and spelling tolerance on the command line fits better where the options are registered.

Two inputs show the difference. With `--dose-unit CGY`, the present `IsMember` finds no equal member and parsing fails, whereas afterwards `options.doseUnit` holds `cGy`. With `--plane GANTRY:30`, `options.plane` holds `GANTRY:30` today. Afterwards the first seven characters match `gantry:`, the remainder `30` is appended, and the field holds `gantry:30`.

A value shorter than `gantry:` is safe, because `substr` clamps the length and the comparison then fails before the remainder is taken. `AXIAL:3` matches no word as a whole, so it is handed on as typed. A bare `GANTRY:` becomes `gantry:`, still without an angle, so `planeNamed` has to deal with it as it does with the lower-case form. To attach the transform to `--plane`, the `text` lambda has to return the option it creates, and the other calls of `text` can ignore that result.

A test should parse each word in mixed case and check the field for the canonical spelling, not merely that parsing succeeds, since a return to `check()` would pass the weaker test. It should also pin that `Gray` is still refused, that `--norm 60` leaves `60` in the field, and that an unknown plane such as `Oblique` arrives with its capital letter.

@@ -4,13 +4,44 @@
  * plane, point, scale, added-dose and error-dose options, then calls addTableUnits for the two
  * unit options. addNormalisation is called on its own and puts --norm and --norm-at in the
  * "Criteria" group; every other option here goes in "Planes, points and sums".
+ *
+ * The words that options take (units, "evaluation", the names of planes) may be given in upper or
+ * lower case; the fields always get them in the one spelling that the rest of the program knows.
  */
 #include "cli/commands/measurementOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace zarngi
 {
+
+namespace
+{
+
+/**
+ * Lets an option take `words`, which are in lower case here, in any case, and hands them on in
+ * lower case. A word that ends in a colon is the beginning of a value, the rest of which stays as
+ * it was given. So does every other value: what refuses it later can quote it as it was typed.
+ */
+void ignoreCase(CLI::Option& option, std::vector<std::string> words)
+{
+    option.transform([known = std::move(words)](const std::string& given) {
+        for (const std::string& word : known) {
+            const std::size_t length = word.ends_with(':') ? word.size() : given.size();
+            if (CLI::ignore_case(given.substr(0, length)) == word) {
+                return word + given.substr(length);
+            }
+        }
+        return given;
+    });
+}
+
+} // namespace
 
 void addNormalisation(CLI::App& command, MeasurementOptions& options)
 {
@@ -21,6 +52,7 @@
             .add_option("--norm", options.norm, "Dose of 100 % (reference maximum), or evaluation")
             ->type_name("GY")
             ->group("Criteria");
+    ignoreCase(*norm, {"evaluation"});
     command.add_option("--norm-at", options.normAt, "Dose of 100 % is that of the reference there")
         ->type_name("X,Y[,Z]")
         ->excludes(norm)
@@ -29,13 +61,14 @@
 
 void addTableUnits(CLI::App& command, MeasurementOptions& options)
 {
-    // Each unit option accepts only the spellings listed for it through CLI::IsMember, so a value
-    // such as "Gray" or "m" is refused while parsing, before any table is read.
+    // Each unit option accepts only the units listed for it through CLI::IsMember, in upper or
+    // lower case, so a value such as "Gray" or "m" is refused while parsing, before any table is
+    // read. It is a transform, since a check could not put "cGy" in the place of "cgy".
     const auto unit = [&](const char* name, std::string& value, const char* type,
                           std::vector<std::string> accepted, const char* text) {
         command.add_option(name, value, text)
             ->type_name(type)
-            ->check(CLI::IsMember(std::move(accepted)))
+            ->transform(CLI::IsMember(std::move(accepted), CLI::ignore_case))
             ->group("Planes, points and sums");
     };
     unit("--dose-unit", options.doseUnit, "UNIT", {"Gy", "cGy"}, "Of tables that tell none");
@@ -47,7 +80,7 @@
     constexpr const char* group = "Planes, points and sums";
     const auto text = [&](const char* name, std::string& value, const char* type,
                           const char* what) {
-        command.add_option(name, value, what)->type_name(type)->group(group);
+        return command.add_option(name, value, what)->type_name(type)->group(group);
     };
     // Each occurrence takes exactly one file, and take_all keeps every occurrence, so
     // "--reference-add a --reference-add b" yields the two files a and b in that order.
@@ -58,7 +91,9 @@
             ->take_all()
             ->group(group);
     };
-    text("--plane", options.plane, "PLANE", "axial, coronal, sagittal or gantry:ANGLE");
+    auto* const plane =
+        text("--plane", options.plane, "PLANE", "axial, coronal, sagittal or gantry:ANGLE");
+    ignoreCase(*plane, {"axial", "coronal", "sagittal", "gantry:"});
     text("--at", options.at, "X,Y,Z", "Where the plane's point 0, 0 lies in the patient (mm)");
     text("--reference-scale", options.referenceScale, "N", "Its doses times this; also 1/33");
     text("--evaluation-scale", options.evaluationScale, "N", "Likewise");
